The failure value and the accepted values of each colour, mode and alignment attribute are spread over its setter and getter, so the two can drift apart. State them in one place per attribute, and have the build check that a failure value is never an accepted one.

Text alignment breaks that rule today. `SetTextAlign` stores `GDI_ERROR` like any other flags, and `GetTextAlign` then reports failure for a live device context. That value should be refused: the call returns `GDI_ERROR` and the alignment stays as it was. Every other result must stay the same.

`Exchange` and `Read` each take a pointer to a `DrawingState` member plus a failure value that the caller supplies. The rules of one attribute are therefore written at every call. The text colour names `CLR_INVALID` in its setter and again in its getter. The background mode writes 0 three times: in the early return for an unknown mode, in the `Exchange` call and in the `Read` call. The stretch mode follows the same pattern.

Nothing ties these repeated values together. If someone changes the failure value in `SetBkMode` and forgets `GetBkMode`, the code still compiles and callers see two different signs of failure. The comments explain why each failure value is safe, for instance that neither background mode is 0, but only a careful reader enforces that reasoning.

The text alignment shows that the reasoning can fail. `SetTextAlign` stores its flags unchecked and uses `GDI_ERROR`, converted to `UINT`, as its failure value. So the one value that means failure can also be stored. After that, `GetTextAlign` on a perfectly valid device context gives the answer it gives for a stale handle.

Take a device context whose alignment is `TA_LEFT | TA_BASELINE`, which is 24. Today `SetTextAlign(dc, 0xFFFFFFFF)` returns 24, which looks like success, and `GetTextAlign(dc)` then returns 0xFFFFFFFF. With the new rule the setter returns 0xFFFFFFFF, which correctly signals failure, and the getter still returns 24. An ordinary call such as `SetTextAlign(dc, TA_CENTER)` returns 24 and stores 6 both before and after.

I want one small description per attribute, holding the member pointer, the first and last accepted value and the failure value. `Exchange` and `Read` then take that description instead of loose arguments. The setter and the getter refer to the same constant, so they cannot disagree about what failure looks like. The range check moves into `Exchange`, and the separate checks in `SetBkMode` and `SetStretchBltMode` are no longer needed.

A range is enough for all five attributes. The background modes are `TRANSPARENT` and `OPAQUE`, which are 1 and 2, so testing for the range from 1 to 2 accepts exactly the two values that the present comparison accepts. The stretch modes already use a range check from `BLACKONWHITE` to `HALFTONE`. Colours run from 0 to 0xFFFFFF, and the alignment runs from 0 to one below the failure value. A predicate function per attribute would be more general, but it would add several small functions that only restate these bounds.

Colours keep their mask in the setters. `SetTextColor(dc, 0xFF123456)` stores 0x123456 today, and it must still do so rather than be refused. Since the mask is applied before `Exchange` is called, the value always lies inside the accepted range, and a colour setter can still fail only for a stale handle. Leaving out the mask and relying on the range would turn a call that succeeds today into a failure, so the mask has to stay.

For the alignment I refuse only the failure value itself. A stricter check against the known `TA_` flags would be tempting, but today any other combination is accepted and returned as given, and a caller may depend on that. Refusing a single value is the least that makes the getter's answer unambiguous. The painters in the chart control pass `TA_LEFT | TA_BASELINE`, which is well inside the accepted range.

Because the descriptions are `constexpr`, the promise in the comments can become a `static_assert`: no attribute accepts its own failure value. If someone later widens the stretch range down to 0, for example, the build stops instead of leaving `GetStretchBltMode` ambiguous. That check is the main reason to keep the bounds as data next to the failure value, and not inside the setters.

The order of the checks changes slightly, with no visible effect. Today an unknown mode is refused before the handle is looked up, whereas the new `Exchange` looks up the handle first and then tests both conditions together. Either condition leads to the same failure value, and the state is written only after both have passed. `SetBkMode(dc, 3)` on a live device context therefore still returns 0 and leaves the mode alone, and so does `SetStretchBltMode(dc, 5)` for the stretch mode.

The exported signatures stay as they are, so callers need no change. `Exchange` still copies the old value before it writes, because that copy is what the setter returns. The template argument is deduced from both the description and the value. This works because `COLORREF` and `UINT` are both 32-bit unsigned types here and the modes are plain `int`. The new code needs no additional include, since the descriptions use only types that the file already has.

A test should set the alignment to `TA_BASELINE`, pass `static_cast<UINT>(GDI_ERROR)` to `SetTextAlign`, and expect `GDI_ERROR` back with `TA_BASELINE` still in place. It should also pin the edges of the mode ranges: 0 and 3 are refused for the background mode, 0 and 5 for the stretch mode, and the values between them are accepted. A colour with its top byte set should still succeed and read back without that byte. The `static_assert` covers the distinct failure values at build time, so they need no test of their own.

@@ -9,26 +9,51 @@
 
 namespace {
 
-// Replaces one field of the drawing state and returns the old value, or failed for a stale handle.
+// One field of the drawing state with its rules, described once for its setter and its getter.
 template <class Value>
-Value Exchange(HDC dc, Value DrawingState::*field, Value value, Value failed)
+struct Attribute {
+    Value DrawingState::*field;
+    Value first; // the accepted values run from first to last without a gap
+    Value last;
+    Value failed; // returned for a stale handle or a refused value
+
+    constexpr bool Accepts(Value value) const { return value >= first && value <= last; }
+};
+
+constexpr Attribute<COLORREF> kTextColor{&DrawingState::textColor, 0, 0xFFFFFF, CLR_INVALID};
+constexpr Attribute<COLORREF> kBackgroundColor{&DrawingState::backgroundColor, 0, 0xFFFFFF, CLR_INVALID};
+constexpr Attribute<int> kBackgroundMode{&DrawingState::backgroundMode, TRANSPARENT, OPAQUE, 0};
+// Failure cannot be 0 here, because 0 is the valid default TA_LEFT | TA_TOP. Any flags are accepted
+// except the failure value itself.
+constexpr Attribute<UINT> kTextAlign{&DrawingState::textAlign, 0, static_cast<UINT>(GDI_ERROR) - 1,
+                                     static_cast<UINT>(GDI_ERROR)};
+constexpr Attribute<int> kStretchMode{&DrawingState::stretchMode, BLACKONWHITE, HALFTONE, 0};
+
+// A getter's failure must never be mistaken for a stored value.
+static_assert(!kTextColor.Accepts(kTextColor.failed) && !kBackgroundColor.Accepts(kBackgroundColor.failed) &&
+              !kBackgroundMode.Accepts(kBackgroundMode.failed) && !kTextAlign.Accepts(kTextAlign.failed) &&
+              !kStretchMode.Accepts(kStretchMode.failed));
+
+// Replaces the attribute and returns the old value. A stale handle or a value outside the accepted
+// range gives the attribute's failure value and changes nothing.
+template <class Value>
+Value Exchange(HDC dc, const Attribute<Value>& attribute, Value value)
 {
     const auto context = rux::win::FindHandle<DeviceContext>(dc);
-    if (!context)
-        return failed;
+    if (!context || !attribute.Accepts(value))
+        return attribute.failed;
     // The old value is copied before the write, since it is what the setter returns.
-    Value previous = context->State().*field;
-    context->State().*field = value;
+    Value previous = context->State().*attribute.field;
+    context->State().*attribute.field = value;
     return previous;
 }
 
-// Like Exchange, the caller chooses the failure value, because what counts as invalid differs from
-// field to field.
+// The attribute's present value, or its failure value for a stale handle.
 template <class Value>
-Value Read(HDC dc, Value DrawingState::*field, Value failed)
+Value Read(HDC dc, const Attribute<Value>& attribute)
 {
     const auto context = rux::win::FindHandle<DeviceContext>(dc);
-    return context ? context->State().*field : failed;
+    return context ? context->State().*attribute.field : attribute.failed;
 }
 
 } // namespace
@@ -37,62 +62,52 @@
 {
     // The mask clears the top byte, so a stored colour can never equal CLR_INVALID and be mistaken
     // for a failure.
-    return Exchange(dc, &DrawingState::textColor, color & 0xFFFFFF, CLR_INVALID);
+    return Exchange(dc, kTextColor, color & 0xFFFFFF);
 }
 
 COLORREF GetTextColor(HDC dc)
 {
-    return Read(dc, &DrawingState::textColor, CLR_INVALID);
+    return Read(dc, kTextColor);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color)
 {
-    return Exchange(dc, &DrawingState::backgroundColor, color & 0xFFFFFF, CLR_INVALID);
+    return Exchange(dc, kBackgroundColor, color & 0xFFFFFF);
 }
 
 COLORREF GetBkColor(HDC dc)
 {
-    return Read(dc, &DrawingState::backgroundColor, CLR_INVALID);
+    return Read(dc, kBackgroundColor);
 }
 
 int SetBkMode(HDC dc, int mode)
 {
-    // Unknown modes are refused before the state is touched. Neither valid mode is 0, so 0 clearly
-    // means failure, here and for a stale handle.
-    if (mode != TRANSPARENT && mode != OPAQUE)
-        return 0;
-    return Exchange(dc, &DrawingState::backgroundMode, mode, 0);
+    return Exchange(dc, kBackgroundMode, mode);
 }
 
 int GetBkMode(HDC dc)
 {
-    return Read(dc, &DrawingState::backgroundMode, 0);
+    return Read(dc, kBackgroundMode);
 }
 
 UINT SetTextAlign(HDC dc, UINT align)
 {
-    // The flags are stored unchecked. Failure cannot be 0 here, because 0 is the valid default
-    // TA_LEFT | TA_TOP.
-    return Exchange(dc, &DrawingState::textAlign, align, static_cast<UINT>(GDI_ERROR));
+    return Exchange(dc, kTextAlign, align);
 }
 
 UINT GetTextAlign(HDC dc)
 {
-    return Read(dc, &DrawingState::textAlign, static_cast<UINT>(GDI_ERROR));
+    return Read(dc, kTextAlign);
 }
 
 int SetStretchBltMode(HDC dc, int mode)
 {
-    // The accepted modes form one unbroken range from BLACKONWHITE to HALFTONE, 1 to 4, which
-    // again leaves 0 free for failure.
-    if (mode < BLACKONWHITE || mode > HALFTONE)
-        return 0;
-    return Exchange(dc, &DrawingState::stretchMode, mode, 0);
+    return Exchange(dc, kStretchMode, mode);
 }
 
 int GetStretchBltMode(HDC dc)
 {
-    return Read(dc, &DrawingState::stretchMode, 0);
+    return Read(dc, kStretchMode);
 }
 
 BOOL SetBrushOrgEx(HDC dc, int x, int y, POINT* previous)
